The command-line check only counts words, so joined options such as `-ac` or `-gw=82580` leave room for mistakes. `ramtrawl dev -gw 82580 -ac -d 1234 5678` ignores `5678` and goes on, and `-ac -ad` silently uses the last index. An empty `-d ""` asks for a write without data words. This tool writes to hardware, so it must not guess. Refuse a repeated `-gw`, `-arr`, `-a` or `-d`, a word that is neither the leading device nor part of an option, and an empty `-gw`, `-a` or `-d`. Name the fault on standard error and show the usage. Lines with `-l` keep listing.

`CheckArgs` decides whether a command line has too many words, and with `-gw` or `-arr` it does so with a single limit: 4 words without `-a`, 6 with `-a`, and 8 with `-a` and `-d`. The comment above that limit states the assumption: the device, each option and each option's argument are separate words. Under that assumption the limit is exact, and a surplus word or a second copy of an option pushes the count over it.

The assumption does not hold for what `getopt_long_only` accepts. An option and its argument may share one word, as in `-gw=82580`, `-ac` or `-d1234`. Each joined pair saves one word, and the limit then has room for one word that nobody has looked at. The loop in `main` does not notice either, because it only handles options, and `getopt_long_only` moves the remaining words to the end of `argv` without comment.

Take `ramtrawl dev -gw 82580 -ac -d 1234 5678`. That is 8 words including the program name, both `-a` and `-d` are set, and `8 > 8` is false, so the check passes. `writeData` holds the single word 1234, and `5678` is never used. Somebody who splits a long data value with a blank by mistake gets a write of half the value and no hint. With the new check, `dev` and `5678` are the two words left after the options, `dev` is recognised as the device, and the run stops with `-E- Unexpected word 5678` and the usage text.

Repeated options slip through for the same reason. `ramtrawl dev -gw=82580 -ac -ad` has 5 words against a limit of 6. The loop assigns `ArrayIndex` twice, so index d silently replaces index c. The same request with separate words has 8 words and is refused today, so the intention is clear and only the spelling decides. Under the new code the second `-a` finds `a_flag` already set, and the line is refused with `-E- Option -a is given more than once`.

The third case is an empty value, which typically comes from an unset shell variable. For `-d ""`, `DataParse` clears the vector, starts its loop at length minus one, which is -1, and never enters it. `d_flag` is still set to 1, so the program has a write request with no words. What the array library does with such a write still has to be checked, but the front end should not ask for it. An empty `-a` or `-gw` goes through `ParseWord`, where it probably reads as 0, and 0 is a valid index and a valid address. I refuse these before they are parsed, so the result does not depend on that guess.

The obvious alternative is to change `CheckArgs` itself, either by passing it a corrected count or by giving it more parameters. Its signature is declared in the shared header, so extra parameters are out. A corrected count would catch surplus words and repeats, but it could only answer yes or no, and it would say nothing about empty values. I would rather look at the actual options and words, because then the program can also say which one is wrong. `CheckArgs` keeps its limits, and only its comment grows to say what the limit cannot see.

I also considered refusing joined forms altogether, which would make the word count exact again. That would break command lines that are correct today, such as `ramtrawl dev -gw=82580 -ac`. Those forms are ordinary `getopt` syntax and there is nothing wrong with them. The new checks therefore leave them alone, and this example still passes both the old limit and the new rules.

The faults are collected in a `complaint` string in `CmdLine` instead of ending the run inside the loop. The main reason is `-l`: its case returns directly from the loop, and a line that contains `-l` should list as it does now, even if an earlier option is repeated. Judging after the loop guarantees that. Only the first complaint is kept, because a later one often follows from the first, and one clear sentence above a long usage text is enough.

Finding surplus words needs some care, because `getopt_long_only` reorders `argv`. After the loop, the words that belong to no option start at `optind`, and the device is normally among them. I cannot identify it by position, and comparing text would be wrong for a line that repeats the device name. `DeviceName` is taken from `argv[1]` before the loop, and the reordering moves pointers without copying strings. Comparing pointers therefore identifies exactly that word.

This has one consequence for lines that put an option first. In `ramtrawl -gw 82580 dev`, the first word after the program name is `-gw`, and the existing rule takes that as the device whatever it looks like. Today the 4 words fit the limit, and `dev` is ignored while `-gw` is used as the device name. Now `dev` counts as an unexpected word and the run is refused. That is better than trying to open something called `-gw`, and the rule that the device comes first stays as it is.

The complaint goes to `std::cerr`, although the usage and result messages of this tool generally go to `std::cout`. `getopt_long_only` prints its own complaints about unknown options and missing arguments to standard error, and these new ones are of the same kind. It also means that a line which was already refused, such as one with `-gw 1 -gw 2` as separate words, gains the explanation on standard error while `ExplainUsage` is called as before.

Malformed numbers keep their present path. A non-empty argument still goes straight to `ParseWord` or `DataParse` inside the loop, so a bad digit in a second `-a` is handled there before the repeat is judged. An empty `-arr` is deliberately not part of the rule. It is a name and not a number, and the lookup will probably answer that no such array exists, which is already a clear result.

`DataParse` itself also stays unchanged for an empty text. It is called from outside this program's `main`, with arbitrary text from a fuzz target, and an empty result for an empty string is a reasonable contract for a parser. The decision that a write needs data belongs to the command line. I only add a comment there, so that nobody takes the missing check for an oversight.

A test should pin down the three refusals through the whole program: the surplus `5678`, the repeated `-ac -ad`, and empty values in the forms `-d ""` and `-gw=`. Each should give the matching sentence on standard error and must not reach the device. Next to them belong the lines that must still run: fully separate words, fully joined words, and a mixture of both. One more case should combine a repeated option with `-l` and expect the listing.

@@ -30,6 +30,9 @@
     u_int32_t ArrayIndex = 0;
     std::vector<u_int32_t> writeData;
     const char* ArrayName = nullptr;
+    // What is wrong with the line as a request for one operation; empty while
+    // nothing is. Judged after all options, so that -l still lists.
+    std::string complaint;
 };
 
 const option longopts[] = {
@@ -61,6 +64,52 @@
     const long value = str2long(str, 16);
     if (value > 0xFFFFFFFFL || value < -0x80000000L) IllegalValue(str);
     return static_cast<u_int32_t>(value);
+}
+
+// Keeps the first thing found wrong with the command line; later ones often
+// only follow from it.
+void Complain(CmdLine& cl, const std::string& text)
+{
+    if (cl.complaint.empty()) cl.complaint = text;
+}
+
+// Notes that an option was given. A run has room for one value of each, so a
+// second one is a complaint and not a replacement for the first.
+void MarkGiven(CmdLine& cl, int& flag, const char* option)
+{
+    if (flag) Complain(cl, std::string("Option ") + option + " is given more than once");
+    flag = 1;
+}
+
+// Whether the current option has a number to parse. An empty argument, as an
+// unset shell variable leaves it, is a complaint: it must not pass for index
+// or address 0, nor for a write without data.
+bool HasNumber(CmdLine& cl, const char* option)
+{
+    if (*optarg != '\0') return true;
+    Complain(cl, std::string("Option ") + option + " has an empty value");
+    return false;
+}
+
+// The first word that is neither the device nor part of an option, or null.
+// Once getopt is done, such words stand at the end of argv, usually with the
+// device among them; the device is told by its pointer, as a stray word may
+// have the same text.
+const char* StrayWord(int argc, char* const* argv, const char* DeviceName)
+{
+    for (int i = optind; i < argc; ++i) {
+        if (argv[i] != DeviceName) return argv[i];
+    }
+    return nullptr;
+}
+
+// Ends the run when there is a complaint. It goes to standard error, where
+// getopt puts its own; the usage text follows on standard output.
+void RefuseOnComplaint(const CmdLine& cl)
+{
+    if (cl.complaint.empty()) return;
+    std::cerr << "-E- " << cl.complaint << '\n';
+    ExplainUsage();
 }
 
 // Exactly one operation. The device alone reads every array, not every
@@ -192,12 +241,15 @@
     if (num <= 1) return 1;
     if (!g && !r) return num > 2;
     // The device, each option and each option's argument as separate words.
+    // Joined forms (-gw=82580, -ac) need fewer and leave room below the limit;
+    // MarkGiven and StrayWord catch what could hide there.
     const int maxWords = !a ? 4 : !d ? 6 : 8;
     return num > maxWords;
 }
 
 void DataParse(const char* str, std::vector<u_int32_t>& res)
 {
+    // An empty text gives no words; the command line refuses one beforehand.
     res.clear();
     // Words are cut from the right end, least significant word first.
     for (long i = static_cast<long>(std::strlen(str)) - 1; i >= 0; i -= 8) {
@@ -231,6 +283,7 @@
 {
     CmdLine cl;
     // The device is the first word after the program name, whatever it looks like.
+    // Taken before getopt reorders argv; StrayWord relies on this very pointer.
     const char* DeviceName = argc > 1 ? argv[1] : nullptr;
     const std::string DbFile = ResolveDbFile(argc > 0 ? argv[0] : nullptr);
 
@@ -238,20 +291,20 @@
     while ((c = getopt_long_only(argc, argv, "a:d:l", longopts, nullptr)) != -1) {
         switch (c) {
         case 'G':
-            cl.GwAddress = ParseWord(optarg);
-            cl.g_flag = 1;
+            MarkGiven(cl, cl.g_flag, "-gw");
+            if (HasNumber(cl, "-gw")) cl.GwAddress = ParseWord(optarg);
             break;
         case 'R':
+            MarkGiven(cl, cl.r_flag, "-arr");
             cl.ArrayName = optarg;
-            cl.r_flag = 1;
             break;
         case 'a':
-            cl.ArrayIndex = ParseWord(optarg);
-            cl.a_flag = 1;
+            MarkGiven(cl, cl.a_flag, "-a");
+            if (HasNumber(cl, "-a")) cl.ArrayIndex = ParseWord(optarg);
             break;
         case 'd':
-            DataParse(optarg, cl.writeData);
-            cl.d_flag = 1;
+            MarkGiven(cl, cl.d_flag, "-d");
+            if (HasNumber(cl, "-d")) DataParse(optarg, cl.writeData);
             break;
         case 'l':
             PrintDB(DbFile.c_str());
@@ -261,6 +314,9 @@
             break;
         }
     }
+    if (const char* word = StrayWord(argc, argv, DeviceName))
+        Complain(cl, std::string("Unexpected word ") + word);
+    RefuseOnComplaint(cl);
     if (CheckFlags(cl.a_flag, cl.d_flag, cl.g_flag, cl.r_flag, cl.err_flag) ||
         CheckArgs(argc, cl.a_flag, cl.d_flag, cl.g_flag, cl.r_flag))
         ExplainUsage();
